SkMultiSend submits each message part once. When the SMS centre answers that it is throttling the client (status 88) or that its message queue is full (status 20), the number is reported as refused, although the same part might be accepted a moment later.

Let operators set MSDP_THROTTLE_WAIT_MS in the environment to the total number of milliseconds, up to 60000, that one call may pause for such answers and submit the part again. Such a call may take longer. Without a usable value, sending must work as it does today. Numbers still refused after the pauses keep the centre's status.

Today the loop over `encoded.parts` builds a `SubmitRequest` and calls `Submit` once for it, and the returned value becomes the status of the number. There is no distinction between a centre that rejects the destination for good and one that only asks the client to slow down. SMPP has two statuses for the second case: ESME_RTHROTTLED, 0x58, and ESME_RMSGQFUL, 0x14. Since SkMultiSend takes a whole list of numbers and sends them back to back, a long list is exactly the kind of traffic that triggers them.

The cost is higher for a text that needs several parts. If the first part is accepted and the second is throttled, the number counts as refused, yet the centre already holds the first part. A caller who sends to that number again submits the first part a second time under a new reference. Submitting only the throttled part again, inside the parts loop, avoids that. It also carries no risk of a duplicate by itself, because both statuses say that the centre did not take the part.

The C interface follows the vendor's argument order, so I do not want another parameter on SkMultiSend. The library already takes its network time-out from MSDP_TIMEOUT_MS, so an environment variable is the natural place for this setting too. It has to be opt-in: a call that returns promptly with status 88 today should not start pausing because the library was updated. When MSDP_THROTTLE_WAIT_MS is unset, `ThrottleWaitMs` returns 0, the loop in `SubmitPart` is never entered, and each part gets its single `Submit` as now.

I considered a retry count per part, but it bounds the wrong thing. With a centre that stays congested, every number on a long list would go through its own full series of pauses, and the call could last for many minutes. A budget in milliseconds for the whole call is easier to reason about. `waitLeftMs` is therefore set before the loop over the numbers and passed by reference, so all numbers and parts draw on the same amount. This matters because a second thread calling into the library probably has to wait for the running send to finish, which is also why I cap the value at 60000.

Within one part the pauses start at 250 ms and double up to 2000 ms, and each pause is cut to what remains of the budget. Suppose the setting is 1000 and the second number gets status 88 on its first submit. Under the present lines that number ends up in `secondResult` with 88. Under the new ones the call pauses for 250 ms and submits again. If the centre now answers 0, the number goes on like any accepted one, and 750 ms remain for the numbers after it.

If the centre keeps answering 88, the same part is submitted four times, with pauses of 250, 500 and 250 ms between the attempts, and then 88 is returned as the status. The budget is now 0, so later numbers get one submit per part, as today. The budget counts only the pauses, not the time spent waiting for each response, which has its own time-out. A negative result from a repeated submit ends the loop at once and reaches the existing `status < 0` check, so a connection lost during a retry is handled like any other lost connection.

The value needs strict parsing. `strtol` with a check that the whole string was consumed turns "abc" and "500ms" into 0, and a negative number also gives 0. An overflowing number saturates and is then reduced to the cap. Reading the variable at the start of each send, not once per process, lets a test change it between calls.

Tests should use a fake centre that answers 88 once and then 0, and check that the number is accepted with the setting and refused with 88 without it. Another should keep answering 88 to two numbers with a small budget and count the submits, which pins down that the budget is shared. A third should return 11 and expect exactly one submit, since other refusals must not be repeated.

@@ -3,11 +3,14 @@
 #include "platform/smsgw/MessageParts.h"
 #include "platform/smsgw/Proxy.h"
 #include "platform/smsgw/SmppClient.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,16 @@
 constexpr long StatusMessageTooLong = 0x01; // ESME_RINVMSGLEN
 constexpr long StatusNotBound = 0x04;       // ESME_RINVBNDSTS
 constexpr long StatusSystemError = 0x08;    // ESME_RSYSERR: connection lost or timed out
+
+// SMPP statuses of a congested centre, which may accept the same part a little later.
+constexpr long StatusQueueFull = 0x14; // ESME_RMSGQFUL
+constexpr long StatusThrottled = 0x58; // ESME_RTHROTTLED
+
+// Pauses before a part is submitted again: the first one, the longest one, and the most that
+// MSDP_THROTTLE_WAIT_MS can allow for a whole call.
+constexpr long FirstPauseMs = 250;
+constexpr long LongestPauseMs = 2000;
+constexpr long MaxThrottleWaitMs = 60000;
 
 // Vendor optional parameters that carry the code and the two extra texts.
 constexpr uint16_t TagCode = 0x1400;
@@ -98,6 +111,36 @@
     while (n > 0 && (uint8_t(s[n]) & 0xC0) == 0x80)
         --n; // do not cut a character
     return s.substr(0, n);
+}
+
+// The milliseconds that one SkMultiSend may pause for a congested centre: MSDP_THROTTLE_WAIT_MS
+// from the environment, else 0. Anything but a plain non-negative number counts as 0.
+long ThrottleWaitMs()
+{
+    const char *value = std::getenv("MSDP_THROTTLE_WAIT_MS");
+    if (!value)
+        return 0;
+    char *rest = nullptr;
+    const long ms = std::strtol(value, &rest, 10);
+    if (ms < 0 || *rest != '\0')
+        return 0;
+    return std::min(ms, MaxThrottleWaitMs);
+}
+
+// Submits one part, and again after a pause while the centre is congested. Each pause is taken
+// from waitLeftMs; once that is used up, the centre's last status stands.
+long SubmitPart(SmppClient &client, const SubmitRequest &request, std::string &id, long &waitLeftMs)
+{
+    long status = client.Submit(request, id);
+    long pauseMs = FirstPauseMs;
+    while ((status == StatusQueueFull || status == StatusThrottled) && waitLeftMs > 0) {
+        pauseMs = std::min(pauseMs, waitLeftMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        waitLeftMs -= pauseMs;
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+        status = client.Submit(request, id);
+    }
+    return status;
 }
 
 } // namespace
@@ -180,6 +223,8 @@
     if (!Text(extra2).empty())
         tlvs.push_back({TagExtra2, Utf8Prefix(Text(extra2), 1024)});
 
+    // Shared by all numbers, so a centre that stays congested cannot hold up the call for each one.
+    long waitLeftMs = ThrottleWaitMs();
     int count = 0;
     for (const std::string &number : SplitNumbers(Text(mobiles))) {
         long status = 0;
@@ -198,7 +243,7 @@
             for (const std::string &part : encoded.parts) {
                 SubmitRequest r{number, encoded.dataCoding, encoded.concatenated, part, tlvs};
                 std::string id;
-                status = g_session->client->Submit(r, id);
+                status = SubmitPart(*g_session->client, r, id, waitLeftMs);
                 // A negative result marks the session broken, so the remaining numbers are refused
                 // with status 8 without another submit.
                 if (status < 0) {
